When the peer's corpus output announces files out of name order, the reader stores a pose under the wrong file, so the skinning comparison uses the wrong positions. A pose should belong to the file announced just before it, and a test needing no model corpus should pin that.

On a "pose" line, ReadPeerCorpus picks its target with out.files.rbegin(). out.files is a std::map keyed by file name, so rbegin() is the entry with the greatest name, not the one announced last. The two agree only while each announced name sorts after all the earlier ones. The "file" branch is not affected, because it points pose at the rest list of the entry it has just looked up.

Take the output "file b", one mesh at 1 2 3, "file a", one mesh at 4 5 6, "pose start", one mesh at 7 8 9. Under the present lines the rest positions land correctly, but the pose line selects b, so 7 8 9 goes into b's start and a's start stays empty. An empty start means that the file has no clip, so the comparison at the clip's start is probably skipped for a, while b is compared with another file's vertices. With the new lines, 7 8 9 goes into a's start and b's start stays empty.

I keep a pointer, current, to the entry announced last. Pointers to std::map elements stay valid when other elements are inserted, so this is safe while the map grows. Replacing the map with a vector would also preserve the announcement order, but it would change how the files are looked up and iterated for no further gain. A "failed" line sets current to null as well as pose. A pose after it then selects nothing, and a mesh that follows reaches the existing ADD_FAILURE instead of joining an earlier file.

To test this without running the peer, ReadPeerCorpus takes the text as a parameter, and the corpus test passes it the PeerOutput result. The new case uses a plain TEST, so it does not depend on the fixture or on installed models. It checks that b has no start skins, and that a has exactly one with the expected x. I still have to check the order in which the peer prints; if it is already name order, the corpus comparison gets the same data as before.

@@ -33,9 +33,10 @@
   std::vector<std::string> failed;
 };
 
-PeerCorpus ReadPeerCorpus() {
-  std::istringstream in(PeerOutput("--skin-corpus", kModels));
+PeerCorpus ReadPeerCorpus(const std::string& text) {
+  std::istringstream in(text);
   PeerCorpus out;
+  PeerFile* current = nullptr;  // the file announced last, wherever its name sorts
   std::vector<Positions>* pose = nullptr;
   for (std::string word; in >> word;) {
     if (word == "file" || word == "failed") {
@@ -43,15 +44,15 @@
       std::getline(in >> std::ws, file);
       if (word == "failed") {
         out.failed.push_back(file);
+        current = nullptr;
         pose = nullptr;
         continue;
       }
-      PeerFile& f = out.files[file];
-      pose = &f.rest;
+      current = &out.files[file];
+      pose = &current->rest;
     } else if (word == "pose") {
       in >> word;
-      PeerFile* f = out.files.empty() ? nullptr : &out.files.rbegin()->second;
-      pose = !f ? nullptr : word == "start" ? &f->start : &f->rest;
+      pose = !current ? nullptr : word == "start" ? &current->start : &current->rest;
     } else if (word == "mesh" && pose) {
       size_t n = 0;
       in >> n;
@@ -120,8 +121,18 @@
   void SetUp() override { StartFor(kModels + "FBX/huesitos.fbx"); }
 };
 
+TEST(SkinPeerOutputTest, APoseBelongsToTheFileAnnouncedLast) {
+  const PeerCorpus corpus = ReadPeerCorpus(
+      "file b\nmesh 1\n1 2 3\n"
+      "file a\nmesh 1\n4 5 6\npose start\nmesh 1\n7 8 9\n");
+  ASSERT_EQ(corpus.files.size(), 2u);
+  EXPECT_TRUE(corpus.files.at("b").start.empty());
+  ASSERT_EQ(corpus.files.at("a").start.size(), 1u);
+  EXPECT_FLOAT_EQ(corpus.files.at("a").start[0].at(0).x, 7.0f);
+}
+
 TEST_F(SkinPeerTest, EverySkinnedCorpusFileDrawsWhereAssimpsBonesPutIt) {
-  const PeerCorpus corpus = ReadPeerCorpus();
+  const PeerCorpus corpus = ReadPeerCorpus(PeerOutput("--skin-corpus", kModels));
   for (const std::string& file : corpus.failed) std::printf("the peer could not read %s\n", file.c_str());
   // The rigs of many formats: X, MD5, SMD, glTF, FBX, Collada, Half-Life MDL, ...
   ASSERT_GE(corpus.files.size(), 20u);
